The render cache tests say that the cache is reused while nothing changes, but they check little of it. The steady-tree test passes even if its second steady tick draws nothing. Only one test compares the kept draw list with a full rebuild, and nothing is checked after the hidden interface is shown again. Please pin that steady ticks draw the same without repainting. The kept order and keys should also match a rebuild after layer changes, popup activation, hiding the interface and hiding a frame with a child, and undoing these should restore the earlier drawing.

The weakest spot is ASteadyTreeReusesItsOperationsAndChangesRebuildThem. It clears the recorder, ticks twice, takes one dump of both ticks and looks for "draw A.0" anywhere in it. If the first of those ticks draws A and the second draws nothing, the search still succeeds. The name promises reuse, yet the body only shows that A appears at least once.

The opposite failure also goes unnoticed there. If every tick sent the frame through its paint procedure again, the dump would contain the same text and the test would still pass. The fixture already records each paint in Of(a).rebuilds, so the count is available and only has to be compared. I take it after the first settled dump rather than assert a literal number, because what matters is that steady ticks do not increase it.

The second gap is the comparison between the kept draw list and a rebuilt one. ALeafShownBesideAModalFrameTakesTheKeyARebuildGivesIt does this properly: it reads the list and keys, calls FrameCacheInvalidateDrawList, reads them again and expects equality. All of that is written inline in one loop, so the tests for layers, popups and the hidden interface do not have it. A list that goes stale after FrameSetLayer or FrameActivate is the same kind of fault, and the same comparison would find it.

I therefore move the comparison into the fixture as ExpectKeptAsRebuilt, built on two small readers, DrawnFrames and DrawKeys. The alternative is to copy the inline block into each test, but that is about a dozen lines each time and hides what the individual test is about. More goldens would not replace it either. A golden records what one tick drew, not whether the kept list and a rebuilt one agree.

The helper must read the kept list and its keys before it invalidates, otherwise it would compare a rebuild with itself. It also leaves a freshly built list behind. For that reason the leaf test must not call it between hiding and showing a frame, since the point there is the entry of a leaf into the list that was kept. The call stays where the inline comparison is now, after the frame is shown.

The inline version compares the keys of five named frames, while the helper compares the keys of whatever frames the kept list holds. That alone would be slightly weaker if a frame were missing from both lists. I close this by stating the whole expected order in the leaf test: the root, then a, m, m1, l and n. It is checked once after the first tick and again each time a frame comes back. All five frames must then be present, and the root's key is compared as well.

For the ticks I want a helper that records exactly one tick from now, because TickDraws always runs a settling tick first. NextDraws clears the recorder, ticks and returns the dump, and TickDraws becomes a settling tick followed by NextDraws, so the goldens still see the same sequence. Clearing before every recorded tick is also what makes two dumps comparable as whole strings, since each then holds a single tick.

Take the steady tree with its one frame A. Under the present lines, a second tick that draws nothing leaves a dump with one "draw A.0" in it, and the check passes. Under the new lines the first settled dump is kept as steady and the next tick must return an identical string, so an empty second tick fails. The tick after FrameCacheInvalidateDrawList must return that string too. After hiding, "draw A.0" must still be absent, and after showing, the whole dump must equal steady, which is stricter than finding one draw in it.

The sibling test stops with C one layer up, where the keys of A, B and C are 1, 1 and 3 and the order is the root, a, b, a1, b1, c. Nothing moves a frame back. I set C to layer 0 again and expect keys 1, 1 and 1 and the order root, a, b, c, a1, b1. This follows from two rules: siblings in the same layer are drawn before their children, and the depth list keeps equal layers in the order in which they entered. C enters layer 0 after A and B, so it is third among the three.

For popups, the test activates P1 and compares a golden. I keep the id of P2 so that I can activate it afterwards and compare with the first golden again. Before P1 is activated, P2 is the top popup, so bringing it back should reproduce DrawPopups without a new golden file. I do not spell out the id order of popups and overlays here, because the goldens already fix what is drawn and the helper only has to show that the kept list agrees with a rebuild.

AHiddenInterfaceSkipsItsFramesButNotTheirChildren ends by showing the interface again and then checks nothing, so frames that never came back would pass. I record the drawing before hiding, make sure it contains "draw Gone.0" so that the comparison means something, and expect the same dump after showing. This adds two ticks before the golden. They should not affect it, because the golden still records one settled tick with the interface hidden.

A frame with a child deserves its own case. The existing loop hides only leaves, and its comment says that a leaf is entered into the kept list in place, so a branch probably takes another route. With A, its child A1 and a sibling B, the order is the root, a, b, a1. Hiding A must leave only the root and b in the list and only B's draw of the three, and showing A must restore both the order and the drawing. A1 has to return behind B, which makes the expected position more telling than mere presence.

I leave two things unasserted on purpose. I do not claim that showing a frame avoids a repaint, since nothing here settles whether FrameShow asks for one, so the paint count is compared only across steady ticks and the forced list rebuild. I also tick after the layer change before reading the order. The list is probably rebuilt on demand anyway, but this case is not about that timing.

No production code is involved, and every expectation should hold for the program as it stands. What the tests should pin down is small: equal dumps across steady ticks, an unchanged paint count, and a kept list whose order and keys match a rebuild after each kind of change. The text passed to ExpectKeptAsRebuilt appears in the failure message, so a mismatch in the loop over leaves names the frame that was just shown. That is easier to read than the bare id that is printed now.

@@ -14,12 +14,39 @@
 
 class FrameCacheTest : public CFramePainter {
 protected:
-    // One tick's draws.
-    std::string TickDraws() {
-        Tick(250);
+    // The draws of the next tick alone.
+    std::string NextDraws() {
         recorder.Clear();
         Tick(250);
         return Draws();
+    }
+    // One tick's draws, after a tick that settles the tree.
+    std::string TickDraws() {
+        Tick(250);
+        return NextDraws();
+    }
+    // The frames in drawing order, topmost last.
+    std::vector<FrameId> DrawnFrames() {
+        std::vector<FrameId> list(16);
+        Run([&] { list.resize(FrameGetDrawList(list.data(), uint32_t(list.size()))); });
+        return list;
+    }
+    std::vector<uint32_t> DrawKeys(const std::vector<FrameId>& frames) {
+        std::vector<uint32_t> keys;
+        Run([&] {
+            for (const FrameId id : frames)
+                keys.push_back(FrameGetDrawKey(id));
+        });
+        return keys;
+    }
+    // The kept draw list has the order and the keys a full rebuild gives it.
+    // Leaves the rebuilt list behind.
+    void ExpectKeptAsRebuilt(const std::string& when) {
+        const std::vector<FrameId> kept = DrawnFrames();
+        const std::vector<uint32_t> keptKeys = DrawKeys(kept);
+        Run([] { FrameCacheInvalidateDrawList(); });
+        EXPECT_EQ(kept, DrawnFrames()) << when;
+        EXPECT_EQ(keptKeys, DrawKeys(kept)) << when;
     }
     void Golden(const char* name) {
         GoldenCompare(GoldenPath("tests/Engine/Frame/golden", name), TickDraws());
@@ -45,16 +72,21 @@
     EXPECT_EQ(keys[1], 1u);
     EXPECT_EQ(keys[2], 3u);
     // Equal keys keep the tree order: the hit order (topmost last) follows it.
-    std::vector<FrameId> list(16);
-    Run([&] { list.resize(FrameGetDrawList(list.data(), uint32_t(list.size()))); });
-    EXPECT_EQ(list, (std::vector<FrameId>{FrameRootId(), a, b, a1, b1, c}));
+    EXPECT_EQ(DrawnFrames(), (std::vector<FrameId>{FrameRootId(), a, b, a1, b1, c}));
+    ExpectKeptAsRebuilt("with C one layer up");
+    // Back in the others' layer it comes after them and before their children.
+    Run([&] { FrameSetLayer(c, 0); });
+    Tick(250);
+    EXPECT_EQ(DrawnFrames(), (std::vector<FrameId>{FrameRootId(), a, b, c, a1, b1}));
+    EXPECT_EQ(DrawKeys({a, b, c}), (std::vector<uint32_t>{1, 1, 1}));
+    ExpectKeptAsRebuilt("with C back in layer 0");
 }
 
 TEST_F(FrameCacheTest, PopupsComeAfterTheTreeAndOverlaysLast) {
     Make(0, "Main", 0x1, 0, 0, 100, 100);
     const FrameId p1 = Make(0, "P1", 0x1, 100, 100, 100, 100, FRAME_STYLE_POPUP);
     Make(p1, "P1child", 0x1, 10, 10, 20, 20);
-    Make(0, "P2", 0x1, 300, 100, 100, 100, FRAME_STYLE_POPUP);
+    const FrameId p2 = Make(0, "P2", 0x1, 300, 100, 100, 100, FRAME_STYLE_POPUP);
     const FrameId o1 = Make(0, "O1", 0x1, 0, 300, 50, 50, FRAME_STYLE_OVERLAY);
     const FrameId o2 = Make(0, "O2", 0x1, 100, 300, 50, 50, FRAME_STYLE_OVERLAY);
     Run([&] {
@@ -64,6 +96,10 @@
     Golden("DrawPopups");
     Run([&] { FrameActivate(p1); });  // P1 on top now
     Golden("DrawPopupsActivated");
+    ExpectKeptAsRebuilt("with P1 activated");
+    Run([&] { FrameActivate(p2); });  // P2 on top again, as at first
+    Golden("DrawPopups");
+    ExpectKeptAsRebuilt("with P2 activated");
 }
 
 // A modal frame among same-layer siblings: its dim is a render call of its
@@ -95,25 +131,15 @@
     const FrameId m1 = Make(m, "M1", 0x1, 10, 10, 20, 20);
     const FrameId l = Make(0, "L", 0x1, 200, 0, 100, 100);
     const FrameId n = Make(0, "N", 0x1, 300, 0, 100, 100);
-    const FrameId all[] = {a, m, m1, l, n};
-    Tick(250);
+    const std::vector<FrameId> order{FrameRootId(), a, m, m1, l, n};
+    Tick(250);
+    EXPECT_EQ(DrawnFrames(), order);
     for (const FrameId f : {l, a, n, m1}) {
         Run([&] { FrameShow(f, false); });
         Tick(250);
         Run([&] { FrameShow(f, true); });
-        std::vector<FrameId> kept(16), rebuilt(16);
-        std::vector<uint32_t> keptKeys, rebuiltKeys;
-        Run([&] {
-            kept.resize(FrameGetDrawList(kept.data(), uint32_t(kept.size())));
-            for (const FrameId id : all)
-                keptKeys.push_back(FrameGetDrawKey(id));
-            FrameCacheInvalidateDrawList();
-            rebuilt.resize(FrameGetDrawList(rebuilt.data(), uint32_t(rebuilt.size())));
-            for (const FrameId id : all)
-                rebuiltKeys.push_back(FrameGetDrawKey(id));
-        });
-        EXPECT_EQ(kept, rebuilt) << f;
-        EXPECT_EQ(keptKeys, rebuiltKeys) << f;
+        EXPECT_EQ(DrawnFrames(), order) << f;
+        ExpectKeptAsRebuilt("after showing " + Of(f).name);
     }
 }
 
@@ -121,12 +147,18 @@
     const FrameId hud = Make(0, "Hud", 0x1, 0, 0, 200, 200);
     const FrameId keep = Make(hud, "Keep", 0x1, 10, 10, 50, 50);
     Make(hud, "Gone", 0x1, 100, 10, 50, 50);
+    const std::string shown = TickDraws();
+    EXPECT_NE(shown.find("draw Gone.0"), std::string::npos);
     Run([&] {
         FrameSetHideWithInterface(keep, false);
         FrameShowInterface(false);
     });
     Golden("DrawHiddenInterface");
+    ExpectKeptAsRebuilt("with the interface hidden");
+    // Shown again, it is drawn as before.
     Run([] { FrameShowInterface(true); });
+    EXPECT_EQ(TickDraws(), shown);
+    ExpectKeptAsRebuilt("with the interface shown again");
 }
 
 TEST_F(FrameCacheTest, ThreeDViewsAndFramesOffTheScreen) {
@@ -220,21 +252,41 @@
 
 TEST_F(FrameCacheTest, ASteadyTreeReusesItsOperationsAndChangesRebuildThem) {
     const FrameId a = Make(0, "A", 0x1);
-    Tick(250);
-    recorder.Clear();
-    Tick(250);
-    Tick(250);
-    const std::string steady = Draws();
+    const std::string steady = TickDraws();
     EXPECT_NE(steady.find("draw A.0"), std::string::npos);
+    const size_t painted = Of(a).rebuilds.size();
+    EXPECT_EQ(NextDraws(), steady);
+    // A draw list built anew draws the same.
+    Run([] { FrameCacheInvalidateDrawList(); });
+    EXPECT_EQ(NextDraws(), steady);
+    EXPECT_EQ(Of(a).rebuilds.size(), painted) << "a steady tree repaints nothing";
     // Hiding drops it from the list at once; showing brings it back.
     Run([&] { FrameShow(a, false); });
-    recorder.Clear();
-    Tick(250);
-    EXPECT_EQ(Draws().find("draw A.0"), std::string::npos);
+    EXPECT_EQ(NextDraws().find("draw A.0"), std::string::npos);
     Run([&] { FrameShow(a, true); });
-    recorder.Clear();
-    Tick(250);
-    EXPECT_NE(Draws().find("draw A.0"), std::string::npos);
+    EXPECT_EQ(NextDraws(), steady);
+}
+
+// A frame with a child leaves the list together with it, and both come back
+// to the places they had.
+TEST_F(FrameCacheTest, ABranchHiddenAndShownComesBackInItsPlace) {
+    const FrameId a = Make(0, "A", 0x1, 0, 0, 200, 100);
+    const FrameId a1 = Make(a, "A1", 0x1, 10, 10, 50, 50);
+    const FrameId b = Make(0, "B", 0x1, 300, 0, 100, 100);
+    const std::vector<FrameId> order{FrameRootId(), a, b, a1};
+    const std::string before = TickDraws();
+    EXPECT_EQ(DrawnFrames(), order);
+    Run([&] { FrameShow(a, false); });
+    const std::string hidden = NextDraws();
+    EXPECT_EQ(hidden.find("draw A.0"), std::string::npos);
+    EXPECT_EQ(hidden.find("draw A1.0"), std::string::npos);
+    EXPECT_NE(hidden.find("draw B.0"), std::string::npos);
+    EXPECT_EQ(DrawnFrames(), (std::vector<FrameId>{FrameRootId(), b}));
+    ExpectKeptAsRebuilt("with A hidden");
+    Run([&] { FrameShow(a, true); });
+    EXPECT_EQ(DrawnFrames(), order);
+    ExpectKeptAsRebuilt("with A shown again");
+    EXPECT_EQ(TickDraws(), before);
 }
 
 }  // namespace
